Values bound to a prepared statement can be lost without any sign. When SQLite refuses a bind, the result is ignored, so the statement runs with the parameter's old value or NULL. Binding again after a run has this effect unless the statement was reset first. An empty text view with no data pointer is stored as NULL.

New values after a run should start a new run with those values. A value that is still refused should make the statement unprepared and its step fail, with the reason in lastError(). Empty text should stay text. Otherwise the history can hold wrong rows that look saved.

The four bind functions of Statement each call one sqlite3_bind_* function and return *this. None of them looks at the result code. SQLite reports a refused value through that code, so a refusal is visible for a moment in the connection's error state and then gets overwritten by the next successful call. step() only checks whether stmt_ is null before it calls sqlite3_step, so it runs the statement as if the bind had worked.

The most likely way to hit this is a statement that is used more than once. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset since, even if that statement already ran to its end. The parameter then keeps its previous value. Take an insert with one parameter: bind(1, 5), run(), bind(1, 6), run(). Today the second bind is refused, the second run still answers Done, and the table holds 5 twice. It should hold 5 and 6.

The second way is a wrong parameter index. With an insert that has two parameters, bind(3, 7) gets SQLITE_RANGE, which is code 25. Today that code is dropped, the parameter that was meant to receive 7 is probably still NULL, and run() answers true if the table allows NULL there. The code that writes a game binds by literal index up to at least 15, so an index that is off by one is a realistic mistake. Text above SQLite's length limit and a failed allocation are lost in the same way.

The third case involves no refusal at all. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text treats a null pointer as SQL NULL whatever length it is given. So bind(1, std::string_view()) stores NULL, while bind(1, std::string_view("")) stores an empty text. The class has bindNull() for the first meaning, so a text bind should always produce a text. Substituting an empty literal for the null pointer gives both views the same result.

For refusals, the natural design might be a failure flag or a stored Error inside Statement. That needs a new data member in the class declaration, and I don't need one. A null stmt_ already means that the statement cannot run: step() answers Failed for it, and SQLite accepts null in sqlite3_finalize and sqlite3_reset. So a refused bind can finalize the statement and set stmt_ to null, which puts it in the same state as a failed prepare. As a result, prepared() answers false from then on, which is accurate.

Making the bind functions return an Error is not an option either. Callers chain them, as in bind(13, ...).bind(15, ...), and the chain has to keep compiling. Reporting the failure at the step fits how callers already work, since they check the result of step() or run() and then ask lastError() for the reason.

SQLITE_MISUSE needs different treatment from the other codes. Binding new values after a run clearly means that another run is wanted, so I reset the statement and try the bind once more. I do this only after a refusal, so a first use or a properly reset statement pays for no extra call. Later binds in the same chain then find the statement ready. Callers that already call reset() first see no difference.

The same reset applies when a bind comes while rows are still being read. The query then starts again with the new values, and the row in hand is no longer readable. A loop that binds its own statement on each row could therefore restart endlessly. That would be a mistake in the caller, and today it silently continues with the old values. I considered dropping the statement in that case, but finalizing a statement in mid-run can overwrite the connection's error, and the caller would get Failed without a reason.

That error state matters for the other refusals too, because the contract says lastError() explains a Failed step. By the time a refusal leads to finalizing, the statement either was never stepped or has just been reset. Finalizing it then has no run result to report, so SQLite leaves the bind's code and message in place. This relies on SQLite's behaviour more than on a documented promise, so a test has to pin it down. Other calls on the same connection between the bind and the step can still replace the error, just as they can after a failed prepare.

A bind on a statement that is already null should do nothing at all. This keeps the first failure as the one that is reported, whether it came from the prepare or from an earlier bind in the chain. A statement dropped this way stays failed even after reset(). I think that is right, because a wrong index will not become valid on the next round.

The four functions share this logic, so it belongs in one helper in the anonymous namespace. The helper takes the statement pointer by reference and a callable that makes the actual bind call. One limit remains: SQLite accepts a NaN in sqlite3_bind_double and stores it as NULL while reporting success. No refusal exists to act on there, so bindReal keeps that behaviour.

Tests should run the insert twice without a reset and read back 5 and 6. They should also bind index 3 of a two-parameter insert, then expect prepared() to be false, step() to answer Failed, lastError() to hold code 25, and the table to stay empty. A further bind with a valid index in the same chain must not change that result. Finally, a default string_view should read back with isNull() false and an empty text(), while bindNull() still gives isNull() true.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over the SQLite C API. Database owns one connection, Statement one prepared
  * statement of it, and Transaction begins IMMEDIATE and rolls back unless committed. Failures come
- * back as Error, holding the primary result code and a message.
+ * back as Error, holding the primary result code and a message. A Statement that was refused a
+ * value does not run without it: its step answers Failed, and lastError() has the reason.
  */
 #include "history/sqlite.h"
 
@@ -33,6 +34,30 @@
     return uri + query;
 }
 
+// Calls `bindValue`, which binds one parameter of `stmt` and returns SQLite's result code. When the
+// value is refused for good, the statement is finalized and `stmt` becomes null, so that it cannot
+// run with whatever the parameter held before.
+template <typename BindValue>
+void bindOrDrop(sqlite3_stmt *&stmt, BindValue bindValue) {
+    // The prepare or an earlier bind failed; the connection keeps the error of that first failure.
+    if (!stmt)
+        return;
+    int rc = bindValue();
+    // SQLite takes no value for a statement stepped since its last reset, even one that ran to its
+    // end. New values ask for a new run, so the statement goes back to its start and takes them.
+    if (rc == SQLITE_MISUSE) {
+        sqlite3_reset(stmt);
+        rc = bindValue();
+    }
+    if (rc == SQLITE_OK)
+        return;
+    // What remains is an index without a parameter, a text over the length limit or a lack of
+    // memory. The statement has not been stepped since its last reset, so finalizing it has no
+    // result of a run to report and leaves the bind's error on the connection for lastError().
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
 } // namespace
 
 int libraryVersion() {
@@ -132,27 +157,34 @@
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    bindOrDrop(stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view text) {
+    // An empty view may have a null data pointer, which SQLite would store as NULL. An empty text
+    // is still a text; bindNull() is the way to store NULL.
+    const char *data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after binding.
-    sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    bindOrDrop(stmt_, [&] {
+        return sqlite3_bind_text(stmt_, index, data, int(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement &Statement::bindReal(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    bindOrDrop(stmt_, [&] { return sqlite3_bind_double(stmt_, index, value); });
     return *this;
 }
 
 Statement &Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    bindOrDrop(stmt_, [&] { return sqlite3_bind_null(stmt_, index); });
     return *this;
 }
 
 Statement::Step Statement::step() {
+    // Null after a failed prepare or a refused bind; the error of either is still on the
+    // connection, as neither a later bind nor a reset touches it.
     if (!stmt_)
         return Step::Failed;
     switch (sqlite3_step(stmt_)) {
